A window manager that crashes leaves its hints behind: the list of what it supports stays on the root window, and the frame it told stays on our windows. We still take both at face value. A form can then ask for a move that nobody carries out, wait for a frame answer that cannot come, or be placed for a frame it no longer has. Where the hints themselves show that their manager has ended, please treat these cases as if no manager ran. Managers that publish no such sign should keep working as they do today.

The window-manager hints are properties, and a property lives as long as the window it is set on. `_NET_SUPPORTED` is read from the root window, which outlasts any manager, and `_NET_FRAME_EXTENTS` is read from the form's own window. A manager that exits cleanly may take them back, but one that crashes does not. The present code asks only whether the property is there and what it holds, so it cannot tell a running manager from one that has ended.

In `WindowManagerSupports` the result is just whether the atom is found in the list. The callers take a true answer to mean that somebody will act on a request, and with a leftover list that is wrong. `FrameExtents` shows the cost: it sends `_NET_REQUEST_FRAME_EXTENTS` and then polls until its deadline, with a sleep between reads, while nothing else of the program runs. With a dead manager that whole wait is wasted.

The move is worse, because there the wrong answer changes what the user can do. `RequestSystemMove` returns what `startSystemMove` says, and the toolkit goes by the same leftover hints, probably from its own copy of them. A true answer makes the form believe that the window system is moving it. The form has a fallback in which the window follows the pointer itself, but that is meant for a false answer. So after a crash the drag probably does nothing, although a working path exists.

The standard has a sign made for this: `_NET_SUPPORTING_WM_CHECK`. The manager sets it on the root window to the number of a small window of its own, and sets the same property on that small window, naming itself. When the manager's connection ends, the server destroys the small window, while the root property stays. Reading both ends therefore tells whether the author of the hints still exists. The second read must compare the number, because the server may later hand the same window number to another program, whose window will not name itself.

I write this as two small helpers in the anonymous namespace. `CheckWindowNamedBy` reads the property from one window and gives 0 for none, and `ManagerGone` joins the two reads. I accept any property type, since the comparison of numbers is what carries the proof, and a manager with an unusual type on its own window should not be declared dead for it. `GetProperty` gives null for a window that is gone, and I rely on `PropertyWords` turning null into an empty vector, as the existing reads already do.

The question is deliberately "is it gone" and not "does it run". If the root names no check window, `ManagerGone` is false and everything goes on as before. Demanding a valid check window would be stricter, but it would cut off a simple manager that lists its hints and never sets the check property, and that manager works today. I only want to act on positive evidence that the author of the hints has ended.

Take a root window whose `_NET_SUPPORTED` holds `_NET_REQUEST_FRAME_EXTENTS` and whose check property names window 0x400001, which no longer exists. Today `WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")` gives true. With the check, the root read gives 0x400001, the read of that window gives 0, the two differ, and the answer is false. If 0x400001 exists and names itself, the answer is true as now, and if the root has no check property at all, it is also true as now.

The told frame needs the same care. Suppose a form's window still carries the extents 4, 4, 24, 4 from a manager that has since crashed. Both `KnownFrameExtents` and `FrameExtents` return those numbers today, although without a manager nothing puts a frame around the window. Under the new lines both return `std::nullopt`, which callers already have to handle, since it is the answer wherever no frame has been told. In `KnownFrameExtents` I read the extents first and test the manager only when there are some, so a form that has been told nothing pays for no extra round trips.

I considered putting the test inside `ReadFrameExtents`, which would cover both functions at once. I prefer to keep that helper a plain property read, because `FrameExtents` needs the answer at two separate moments. It needs it before trusting an earlier frame, and again inside the polling loop, where the manager may end after the request was sent. In the loop the property is usually still empty, so a test behind a successful read would never run there, and the wait would last to its deadline.

In `RequestSystemMove` the connection may be null, because the windows can live on another window system. There the toolkit's own answer is the right one, so I test the manager only when `ToolkitConnection()` gives a connection, and otherwise go straight to `startSystemMove` as before. On X11 the cost is at most two property reads at the start of a drag, which is negligible beside the drag itself.

One window of time deserves thought: a manager being replaced by another. Between the end of the old one and the new one writing its own check property, the code says that the manager is gone. For that moment it is true, and the results are those of a session without a manager: the form may move itself, or get no frame extents for one showing. The next call reads the properties afresh, so nothing remembers the verdict. The polling loop costs up to two more reads per round, which is small beside its sleep.

A test can play the manager on a bare X server. It should create a window, name it in the check property on both the root and itself, list a hint in `_NET_SUPPORTED`, and see `WindowManagerSupports` answer true. After destroying the window the answer must be false, and a form with extents set on its window must report none. The same hint with no check property at all must still answer true, and so pin the lenient case. A last case should keep the window alive but give it a different number in its check property, which must count as gone.

@@ -38,6 +38,34 @@
                          static_cast<int>(Words[2]), static_cast<int>(Words[3])};
 }
 
+// The window that Window names in the standard's check property; 0 where it
+// names none or is gone itself. Any type is taken, as only the number counts.
+xcb_window_t CheckWindowNamedBy(xcb_connection_t* Conn, xcb_window_t Window)
+{
+    const std::vector<uint32_t> Words =
+        PropertyWords(GetProperty(Conn, Window, ToolkitAtom("_NET_SUPPORTING_WM_CHECK"),
+                                  XCB_GET_PROPERTY_TYPE_ANY, 1)
+                          .get());
+    return Words.empty() ? 0u : Words[0];
+}
+
+// Whether the manager that wrote the hints has ended and left them behind.
+// A manager names a window of its own on the root window, and that window
+// names itself: the server destroys it with the manager, while the root
+// window keeps its properties. A later window of another program can get the
+// same number, but does not name itself. Where the root window names none,
+// nothing shows that the manager has ended, and its hints are believed.
+bool ManagerGone(xcb_connection_t* Conn)
+{
+    const xcb_window_t Root = RootWindowOf(Conn);
+    if (Root == 0)
+        return false;
+    const xcb_window_t Check = CheckWindowNamedBy(Conn, Root);
+    if (Check == 0)
+        return false;
+    return CheckWindowNamedBy(Conn, Check) != Check;
+}
+
 } // namespace
 
 bool WindowManagerSupports(const char* Name)
@@ -48,8 +76,11 @@
     const std::vector<uint32_t> Supported = PropertyWords(
         GetProperty(Conn, RootWindowOf(Conn), ToolkitAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM).get());
     const xcb_atom_t Asked = ToolkitAtom(Name);
-    return Asked != XCB_ATOM_NONE &&
-           std::find(Supported.begin(), Supported.end(), Asked) != Supported.end();
+    if (Asked == XCB_ATOM_NONE ||
+        std::find(Supported.begin(), Supported.end(), Asked) == Supported.end())
+        return false;
+    // The list stays on the root window when its manager crashes.
+    return !ManagerGone(Conn);
 }
 
 void RequestStayOnTop(TForm& Form, bool OnTop)
@@ -74,6 +105,12 @@
 
 bool RequestSystemMove(TForm& Form)
 {
+    // The toolkit would believe the hints of a manager that has ended, and
+    // say yes to a move that nobody makes. Without an X11 connection the
+    // windows are on another window system, and the toolkit alone knows.
+    xcb_connection_t* Conn = ToolkitConnection();
+    if (Conn != nullptr && ManagerGone(Conn))
+        return false;
     // The toolkit sends the request where the manager says it supports it,
     // and answers no otherwise.
     QWindow* Native = Form.Widget()->windowHandle();
@@ -103,7 +140,12 @@
     const xcb_window_t Window = NativeWindowOf(Form);
     if (Conn == nullptr || Window == 0)
         return std::nullopt;
-    return ReadFrameExtents(Conn, Window);
+    std::optional<TFrameExtents> Known = ReadFrameExtents(Conn, Window);
+    // The property outlasts the manager that set it, but the frame does not.
+    // Asked only where a frame was told, to save the round trips otherwise.
+    if (Known && ManagerGone(Conn))
+        Known.reset();
+    return Known;
 }
 
 std::optional<TFrameExtents> FrameExtents(TForm& Form)
@@ -115,6 +157,10 @@
     const xcb_window_t Window = NativeWindowOf(Form);
     const xcb_window_t Root = RootWindowOf(Conn);
     if (Window == 0 || Root == 0)
+        return std::nullopt;
+    // Without a manager the window gets no frame, whatever one that has
+    // ended told of it before.
+    if (ManagerGone(Conn))
         return std::nullopt;
     // Told at an earlier showing; the frame of a window stays the same.
     if (std::optional<TFrameExtents> Known = ReadFrameExtents(Conn, Window))
@@ -129,6 +175,10 @@
     do {
         if (std::optional<TFrameExtents> Told = ReadFrameExtents(Conn, Window))
             return Told;
+        // A manager that ended after the request was sent answers no more:
+        // the rest of the wait would be for nothing.
+        if (ManagerGone(Conn))
+            return std::nullopt;
         std::this_thread::sleep_for(FrameExtentsPoll);
     } while (std::chrono::steady_clock::now() < Deadline);
     return std::nullopt;
